Two checks in the placement test compare whole runs move by move, but say little when they fail. The comparison under the turned tool frame gives only the size of the largest difference, not the move where it occurs. The repeat run on two threads gives a move number, but none of its values. Both failures should identify the move and show it from both runs, with enough digits to tell close values apart.

Both comparisons work on moves that exist only while the test runs, so whatever the failure text omits has to be recovered by running the job again. Under the turned tool frame, the loop folds every tip and axis difference into worst, and EXPECT_LT then reports that number with a fixed sentence. The index i is lost by then, although the feed and path assertions in the same loop do report it. In the repeat run, ASSERT_TRUE wraps four comparisons in one condition. A failure therefore names move i but does not say whether feed, path, tip or axis differs.

Take a move 412 whose tip[0] is 104 as written. Turned, it should be -104, and suppose the run gives -103.9. The present lines report a worst of about 0.1 and nothing about where it came from. The new lines report the same number, then move 412 with its feed, path, tip and axis, then the same move from asWritten. For the repeat run, suppose tip[2] is 12.5 in one run and one bit higher in the other. Today the text says only that the second run differs at that move. The new text shows 12.5 beside 12.500000000000002, so the reader sees both the coordinate and the size of the difference.

That second example decides how a move is formatted. The repeat run is compared to the bit, and a stream's default six digits would print two different moves identically. ::testing::Message already writes doubles with 17 significant digits, so a small function that returns one is enough. It needs no further header or precision setting, and both assertions can stream its result. Splitting the ASSERT_TRUE into separate assertions for each field would also name the field, but it would need many more checks and still would not show the rest of the move. Asserting on every move under the turned frame would stop at the first difference above kSameMove and lose the largest one, which is what the check reports now.

What passes and what fails must not change. I keep std::max over the same three values and move the recorded index only when the result exceeds worst, so worst ends up exactly as it does today. The index starts at 0, but a failure needs worst to reach kSameMove, which is positive, so by then the index has been set to a compared move, 1 or later. If several moves share the largest difference, the first of them is named. The move from asWritten is printed as it was recorded, so under the turned frame its x and y have the opposite sign to the move beside it. The text says that it is not turned, otherwise the sign would look like the fault.

No new case is needed, because the conditions stay the same and only the failure text grows. The edge feed that a Move also carries stays out of the text, since neither comparison looks at it.

@@ -156,6 +156,15 @@
   return closest;
 }
 
+// A move as the failures show it: what the runs are compared by. The message writes doubles with 17 digits, so two
+// moves a last bit apart read differently.
+::testing::Message described(const kx::testing::Move& m) {
+  ::testing::Message text;
+  text << (m.feed ? "feed" : "no feed") << ", path " << m.path << ", tip (" << m.tip[0] << ", " << m.tip[1] << ", "
+       << m.tip[2] << "), axis (" << m.axis[0] << ", " << m.axis[1] << ", " << m.axis[2] << ")";
+  return text;
+}
+
 class PlacedJob : public kx::testing::ScratchFolderTest<PlacementCase> {};
 
 TEST_P(PlacedJob, MachinesAlikeOnEitherSideOfTheAxis) {
@@ -196,6 +205,7 @@
       // The host draws a run's first move from what the run before left it (see JobRun): from the second on.
       ASSERT_EQ(r.moves.size(), asWritten.moves.size());
       double worst = 0.0;
+      std::size_t worstAt = 0;
       for (std::size_t i = 1; i < r.moves.size(); ++i) {
         const kx::testing::Move& a = r.moves[i];
         const kx::testing::Move& b = asWritten.moves[i];
@@ -203,10 +213,17 @@
         ASSERT_EQ(a.path, b.path) << "move " << i;
         for (int k = 0; k < 3; ++k) {
           const double turn = k < 2 ? -1.0 : 1.0;
-          worst = std::max({worst, std::fabs(a.tip[k] - turn * b.tip[k]), std::fabs(a.axis[k] - turn * b.axis[k])});
+          const double largest =
+              std::max({worst, std::fabs(a.tip[k] - turn * b.tip[k]), std::fabs(a.axis[k] - turn * b.axis[k])});
+          if (largest > worst) {
+            worst = largest;
+            worstAt = i;
+          }
         }
       }
-      EXPECT_LT(worst, kSameMove) << "largest difference from the moves as written, turned";
+      EXPECT_LT(worst, kSameMove) << "largest difference from the moves as written, turned, at move " << worstAt
+                                  << ": " << described(r.moves[worstAt])
+                                  << "\n  as written (not turned): " << described(asWritten.moves[worstAt]);
     }
 
     // Against the hub alone the entry ramps add a copy of the last pass just above it, as they should.
@@ -229,7 +246,7 @@
     const kx::testing::Move& b = asWritten.moves[i];
     ASSERT_TRUE(a.feed == b.feed && a.path == b.path && std::equal(a.tip, a.tip + 3, b.tip) &&
                 std::equal(a.axis, a.axis + 3, b.axis))
-        << "the second run differs at move " << i;
+        << "the second run differs at move " << i << ": " << described(a) << "\n  in the first run: " << described(b);
   }
 }
 
